When a component reports a received TLS alert with an id but no message, the client gets "Tls alert received, id: 40, message: " with nothing after the label. The reader then has to look the number up to learn that the handshake failed. In that case the response should give the alert's standard name from RFC 8446 as the message. A message that the component supplies must still appear as it is. An alert without an id, or with an id that the RFC does not list, should read as it does today, and the status stays 502.

The TlsAlertReceived case builds its text from two details: num(e.number) for the id and e.text for the message. Both are optional in the payload, and the http.h header says that an empty text stands for an absent one. The case adds e.text without looking at it, so an absent message leaves the label "message: " with only the closing space after it. The id is then the one useful part of the response, and it is a bare number.

Alert ids are not private to the component. RFC 8446 assigns each of them a name, so the information is already there once the number is known, and the host can supply it without asking the component for anything more. This matters because the text goes to whoever made the request: component_handler.cpp takes the status and the text from error_code_response for the error the component reported. A name such as certificate_expired points at the cause straight away, while 45 does not.

I fill the name in only where the message is missing. The alternative is to print the name next to the id every time, as in "id: 40 (handshake_failure)". That would change the text for components that already send a good message, and anything that compares the present text would notice. Using the name as a fallback leaves those responses alone and puts it where the gap is. I keep the RFC's spelling with underscores, so that the reader can search for the name directly.

The lookup is a switch in a small helper, tls_alert_name, which takes the id and returns a std::string_view. A sorted array with a search would also work, but the ids are sparse and few, and a switch keeps each number beside its name. It also makes the compiler reject a duplicate id. The default label returns an empty view, because an unlisted id is an ordinary input here. The number field is a std::uint64_t, although an alert id is a u8, so the helper takes the wide type and no narrowing can turn an oversized number into a listed id.

The subtle case is a missing id. num prints a missing number as 0, the same as a real zero, and 0 is also the id of close_notify. If I looked the name up from the value that num prints, an alert about which nothing is known would claim to be close_notify. The second helper, alert_message, therefore checks e.number itself and returns e.text, which is empty at that point, when there is no number. A real 0 without a message does become close_notify, which is correct.

Take an error with number 40 and empty text. The present line gives status 502 and "Tls alert received, id: 40, message:  ", where the two spaces at the end are the one after the colon and the closing one. The new line gives 502 and "Tls alert received, id: 40, message: handshake_failure ". With number 40 and the text "no shared cipher", both versions give "Tls alert received, id: 40, message: no shared cipher ". With number 200 and no text, the lookup finds nothing and the result still ends in the two spaces.

Little else has to change. The comment at the top of the file says that the helpers print a field-size detail, which is no longer the whole story, so it should mention the alert helpers as well. The new code uses std::uint64_t and std::string_view by name, so I include their standard headers directly instead of relying on other headers to bring them in. The closing space after the message stays, since existing checks may compare the complete text.

A test should pin four inputs for this case: a listed id without a message, the same id with a message, an unlisted id without a message, and neither detail. The last one should be compared in full, because it is the input that would show close_notify if the missing number were ever treated as zero. A real 0 without a message is worth adding beside it, so that the two stay distinct.

@@ -3,8 +3,12 @@
  * it. error_code_response() picks both by the error's code and fills the text from the two
  * optional details, e.text and e.number. The helpers above it print a field-size detail as a
  * nested, multi-line debug form, each level built as plain text and then indented inside the next.
+ * Two more helpers name a TLS alert by its id when the component gave no message for it.
  */
 #include "kelv-serving/error_codes.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "support/debug_text.h"
 
@@ -47,6 +51,47 @@
 // A missing number prints as 0, the same as a real zero.
 std::string num(const std::optional<std::uint64_t>& n) { return std::to_string(n.value_or(0)); }
 
+// The name RFC 8446 gives a TLS alert id, spelled as there; empty for an id it does not list.
+std::string_view tls_alert_name(std::uint64_t id) {
+  switch (id) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return {};
+  }
+}
+
+// The component's own message if it gave one, else the name of the alert id. A missing id stays
+// without a name: num() prints it as 0, but it is not a close_notify.
+std::string alert_message(const wasm::component::HttpErrorCode& e) {
+  if (!e.text.empty() || !e.number) return e.text;
+  return std::string(tls_alert_name(*e.number));
+}
+
 }  // namespace
 
 std::pair<unsigned, std::string> error_code_response(const wasm::component::HttpErrorCode& e) {
@@ -65,7 +110,8 @@
     case C::ConnectionLimitReached: return {503, "Connection limit reached"};
     case C::TlsProtocolError: return {502, "Tls protocol error"};
     case C::TlsCertificateError: return {502, "Tls certificate error"};
-    case C::TlsAlertReceived: return {502, "Tls alert received, id: " + num(e.number) + ", message: " + e.text + " "};
+    case C::TlsAlertReceived:
+      return {502, "Tls alert received, id: " + num(e.number) + ", message: " + alert_message(e) + " "};
     case C::HttpRequestDenied: return {403, "Http request denied"};
     case C::HttpRequestLengthRequired: return {411, "Http request length required"};
     case C::HttpRequestBodySize: return {413, "Http request body size is to large: " + num(e.number)};
